When a worker process fails, simulate() throws only "a worker process failed". That does not say which worker it was, or whether it crashed, exited with an error or stopped short. The message should name the first failing worker and how it ended, so that a failed run can be diagnosed.

The parent waits for every child and folds four different outcomes into one bool, `failed`: `waitpid` not returning the expected pid, a child that did not exit normally, a non-zero exit status, and a share whose `done` flag is not 1. The cause is known at the moment of each check but is discarded there, so the final `runtime_error` can only say that something failed. A signal 9, which may well mean memory ran out, calls for a different response than an exit status, yet both read the same.

I want the cause turned into words where the status is still at hand. A small helper, `failure_of`, takes the wait status and the `done` flag and returns a phrase, or an empty string if the worker is fine. `waitpid` is called with no options, so a returned status means either exited or killed by a signal, and those two cases plus the flag cover everything. A failed `waitpid` leaves no status to interpret, so the loop words that case itself. The `done` check can move into the same loop, because once a child has been waited for it can no longer change its flag.

Suppose worker 2 is killed by signal 9. At present `WIFEXITED` is false and the text is "a worker process failed"; with the change it is "a worker process failed: worker 2 was ended by signal 9". If worker 0 exits with status 0 but its `done` is still 0, the same short text becomes "a worker process failed: worker 0 did not finish its share". Workers are numbered from 0, matching the index `w`.

The loop must still go on after a failure, so that all children are reaped and the CPU time includes them. I report just the first failure in worker order, since many workers probably fail for the same reason and a long list would add little. The exception type and the opening words stay as they are, so anything that catches or matches them still works. A test should pin down that opening and, if a worker can be made to fail, its number and cause.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "par/fast_spin.h"
 #include "par/game_spinner.h"
@@ -75,6 +76,13 @@
 }
 
 bool same(const SpinRecord& a, const SpinRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What went wrong with a worker, from its waitpid status and its done flag; empty if nothing did.
+std::string failure_of(int status, int done) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return done == 1 ? "" : "did not finish its share";
+}
 
 // A worker's share: spins [first, first + count) from `start`.
 void play_share(const SimulationPlan& plan, int worker, const RunState& start, int64_t first, int64_t count,
@@ -170,17 +178,18 @@
     }
     pids.push_back(pid);
   }
-  bool failed = false;
-  for (pid_t pid : pids) {
+  std::string failure;  // of the first worker that failed
+  for (int w = 0; w < run.workers; ++w) {
     int status = 0;
     // The loop goes on after a failure, so every child is waited for and the CPU time below takes
     // them all in.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+    const bool waited = waitpid(pids[w], &status, 0) == pids[w];
+    const std::string cause = waited ? failure_of(status, ends.as<ShareEnd>()[w].done) : "could not be waited for";
+    if (failure.empty() && !cause.empty()) failure = "worker " + std::to_string(w) + " " + cause;
   }
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   run.cpuSeconds = children_cpu_seconds() - cpuBefore;
-  for (int w = 0; w < run.workers; ++w) failed = failed || ends.as<ShareEnd>()[w].done != 1;
-  if (failed) throw std::runtime_error("a worker process failed");
+  if (!failure.empty()) throw std::runtime_error("a worker process failed: " + failure);
 
   const SpinRecord* played = records.as<SpinRecord>();
   // Copied out, because the shared block is unmapped when this function returns.
